The functions that write the run header, frame headers and records state the width of each text field twice: once in the layout, and again as a number passed where the text is cut or padded. If someone changes one and forgets the other, the text is truncated or loses its left alignment, and the compiler says nothing. The run header also spells out its title and column lines separately for the report and the frames file. We want a layout's own width to decide how its text is fitted, and those opening lines written by shared code. Every output line must stay exactly as it is today.

The text these functions write passes through two steps. A string such as the title is cut or padded by `fixed_text` to a width given as a plain number, and the result is handed to a layout whose A field carries the same width. For the title the pair is `fixed_text(h.title, 80)` and `A80`. For the record format it is 50 and `A50`, for the sampling unit 7 and `A7`, and for the stamps of the records 20 and `A20`.

Nothing ties the two numbers together. If `A7` in the interval layout becomes `A9` and the call keeps 7, the field receives seven characters in nine columns. The present comment on that write says that padding is what keeps the unit left-aligned, so the unit would move right by two blanks. If the field becomes narrower than the padded text, characters are probably lost. Both mistakes compile, and both show up only in the files.

In `frw` the distance makes this worse, because its layouts are declared together at the top and the writes follow much later. The title and column writes are also spelled out twice, once for `report` and once for `frames` under `Graphing::on`. Both copies have to stay equal, since the frames file opens with the same two layouts as the report.

The layout already knows the width. `Edit` has a public `width`, and `LayoutWalker` steps through a parsed layout with repeat counts and groups expanded, as the line writer itself does. So I add one helper, `write_fitted`, which advances the walker to the next value-taking field for each value. When a text meets an A field, the helper fits it with `fixed_text` to `field->width`. The call sites then pass the raw text and no number.

Named constants for the widths would be a smaller change, but the layouts are string literals that would still contain their own `A80` or `A20`, so the duplication would remain under a nicer name. Dropping the width from the layouts and using a plain A is also possible, since width 0 means as long as the value. That moves the width out of the notation where a reader looks for it. It also puts a bare A before items such as `1X`, and I would have to check how the parser reads that.

Pairing the n-th text with the n-th A field by scanning `edits()` would work for these layouts, but it would silently go wrong as soon as an A field is repeated or placed in a group. The walker has no such restriction. Fitting inside `Channel::write` would change the behaviour of every other writer that uses a channel, so the helper stays local.

Lifetime needs care, because a `Value` holds only a view of its text. The fitted strings must outlive the write, and they must not move while more of them are added. In a growing `std::vector<std::string>`, short strings keep their characters inside the object, so a reallocation would leave earlier views dangling. A `std::deque` does not move existing elements on `push_back`, so I use one. The helper takes the values as a vector by value, which lets it replace the text entries in place and lets the record functions move their vectors in.

The stamps in `winhead` have a lifetime problem of their own. `RowStampLookup` returns a `std::string_view`, and nothing promises that the first view survives the second call. Today `fixed_text` copies each stamp at once, so a lookup that reuses one buffer is safe. Passing the two views straight to the helper would lose that protection, and both fields could then show the last row. I therefore keep the lambda and let it return a `std::string`. The two temporaries live until the end of the call, and braced lists are evaluated from left to right, so the lookups also keep their order. Without a lookup the string is empty, and fitting turns it into blanks.

Two situations in the walk deserve a decision. If the layout ends while values remain, the helper stops fitting and passes the rest on unchanged. That is what a long xy record needs: the stamped layout takes one `A20` text and 700 reals, so the 701st real finds no further field in the walk, and it needs no fitting anyway. The second situation is a plain A with width 0, where fitting to 0 characters would erase the text, so the helper leaves such a text alone.

As an example, take the stamp `"stamp"` on an xy record. At present `fixed_text(*stamp, 20)` yields those five characters and 15 blanks, and `A20` writes them. With the helper, the first field the walker returns is that `A20`, its width is 20, and the same 20 characters result. The reals after it meet `F6.3` fields and are untouched. A title of 100 characters is likewise cut to its first 80 in both versions, now because the layout says `A80`.

Now suppose the interval layout had `A9` and the unit were `"sec"`. The present call would pad it to seven characters, and the field would put two blanks in front. The helper would read 9 from the layout and pad to nine, so the unit would stay at the left edge of its field. This is the practical gain: a change to the layout is enough to fit the text correctly.

In `frw`, the title and column lines move into `write_title`, which takes the channel, so the report always gets them and the frames file gets them only with graphing on. The sampling line moves into `write_sampling` with its two layouts, because its choice depends on the `FrameClock` alone and its unit is a text field whose layout should stand beside the write. The remaining layouts stay where they are. The record format is a single unconditional write, and for it a call to `write_fitted` is enough.

The cost is one extra walk over the layout per fitted line, up to about 2100 steps for an xy record, since each real brings a colon, its `F6.3` and a `2X`. That is probably small next to formatting the same reals. The records without a stamp go through the helper too, which keeps one write per function, and their values pass unchanged because their layouts have no A field. One thing to remember is that the captions of the xy graph file probably count the stamp column themselves, so a future change of the stamp width still needs a look there.

The existing tests should pass without any change to their expected text, and that is the main check here. It would be worth pinning down a few more cases: a title shorter and one longer than 80 characters on both channels, a time unit shorter than its field in a frame header, and a stamped xy record of more than 700 values whose continuation is unaffected. A lookup that returns views of one reused buffer is the most valuable addition, because it fails if the copy in `winhead` is ever dropped.

@@ -1,14 +1,17 @@
 /*
  * Writes a run's descriptive text to Channel objects: each function parses its layouts once into
  * function-local statics and writes them with its values in field order. Text values are first cut
- * or padded to the width of their A field by fixed_text. frw writes the run-parameter header on
- * the report and, with graphing on, its first two lines on the frames file. winhead and shwx write
- * one frame's entry in the frames file, graph_record and xy_record one frame's record, and
- * graph_caption and xy_caption the caption lines. The Value objects built from strings hold views,
- * so those strings are kept alive until the write.
+ * or padded by write_fitted to the width of the A field that takes them, so the layouts alone set
+ * the width a text is fitted to. frw writes the run-parameter header on the report and, with
+ * graphing on, its first two lines on the frames file. winhead and shwx write one frame's entry in
+ * the frames file, graph_record and xy_record one frame's record, and graph_caption and xy_caption
+ * the caption lines. The Value objects built from strings hold views: write_fitted keeps the fitted
+ * texts alive until the write, and its callers the texts they hand it.
  */
 #include "report/frame_lines.h"
 
+#include <deque>
+#include <utility>
 #include <vector>
 
 namespace vok {
@@ -24,14 +27,54 @@
   return out;
 }
 
-}  // namespace
-
-void frw(const RunHeader& h, Channel& report, Channel& frames) {
-  // The statics are parsed on the first call only, so a layout that fails to parse throws from
-  // that first call. The "/" after A80 ends the title with an empty line.
+// Writes `values` on `channel` with `layout`, each text first cut or padded to the width of the A
+// field that takes it: a text that fills its field is neither truncated nor right-aligned there.
+// A plain A (width 0) takes its text as it is.
+void write_fitted(Channel& channel, const Layout& layout, std::vector<Value> values) {
+  // A Value holds only a view of its text. A deque does not move its elements as it grows, so the
+  // views of the texts fitted so far stay valid until the write.
+  std::deque<std::string> texts;
+  LayoutWalker fields(layout);
+  for (Value& value : values) {
+    const Edit* field = fields.next();
+    while (field && !field->takes_value()) field = fields.next();
+    // Values beyond the end of the layout go to its reversion as they are.
+    if (!field) break;
+    if (value.kind() == Value::Kind::text && field->kind == EditKind::text && field->width > 0) {
+      texts.push_back(fixed_text(value.text(), static_cast<std::size_t>(field->width)));
+      value = Value(texts.back());
+    }
+  }
+  channel.write(layout, values);
+}
+
+// The lines that open the report and the frames file alike: the title with its empty line, and the
+// data columns.
+void write_title(const RunHeader& h, Channel& channel) {
+  // The "/" after A80 ends the title with an empty line.
   static const Layout kTitle = Layout::parse(R"(A80 /)");
   static const Layout kColumns =
       Layout::parse(R"(7X "x-Data Column = " I3 5X "y-Data Column = " I3)");
+  write_fitted(channel, kTitle, {h.title});
+  channel.write(kColumns, {h.cx, h.cy});
+}
+
+// The report's sampling line: the interval with its unit for a time run, else the rate in kHz.
+void write_sampling(const FrameClock& clock, Channel& report) {
+  static const Layout kInterval = Layout::parse(R"(" Sampling interval = " F12.6 2X A7 /)");
+  static const Layout kRate = Layout::parse(R"(" Sampling rate = " F10.4 " KHz" /)");
+  if (clock.unit == SampleUnit::time) {
+    write_fitted(report, kInterval, {clock.interval, clock.time_unit});
+  } else {
+    report.write(kRate, {clock.interval});
+  }
+}
+
+}  // namespace
+
+void frw(const RunHeader& h, Channel& report, Channel& frames) {
+  // The statics are parsed on the first call only, so a layout that fails to parse throws from
+  // that first call.
   static const Layout kVarFit =
       Layout::parse(R"(/ 2X "Statistics are computed from the residuals from a VAR(" I2 ") fit")");
   static const Layout kVarColumns = Layout::parse(R"(2X " to the selected two columns")");
@@ -44,23 +87,15 @@
   static const Layout kData =
       Layout::parse(R"(/ " First datum read in file" I8 4X "Last datum read" I8)");
   static const Layout kSample = Layout::parse(R"(/ " Sample size = " I8 /)");
-  static const Layout kInterval = Layout::parse(R"(" Sampling interval = " F12.6 2X A7 /)");
-  static const Layout kRate = Layout::parse(R"(" Sampling rate = " F10.4 " KHz" /)");
   static const Layout kLags =
       Layout::parse(R"(7X "No. of lags =" I6 4X "No cross bicorrelations used = " I9)");
   static const Layout kExponent = Layout::parse(R"(/ 17X "Exponent = " F5.2)");
   static const Layout kFormat = Layout::parse(R"(/ 12X "Data format: " A50)");
 
-  // Cut or padded to exactly 80 characters, so A80 neither truncates nor right-aligns the title.
-  const std::string title = fixed_text(h.title, 80);
   const FramePlan& plan = h.plan;
-  report.write(kTitle, {title});
-  report.write(kColumns, {h.cx, h.cy});
+  write_title(h, report);
   // With graphing off, nothing is written on `frames`.
-  if (h.graphing == Graphing::on) {
-    frames.write(kTitle, {title});
-    frames.write(kColumns, {h.cx, h.cy});
-  }
+  if (h.graphing == Graphing::on) write_title(h, frames);
   // The two VAR lines appear only for a VAR order of 1 or more, and the overlap line follows
   // either way.
   if (h.var_lag >= 1) {
@@ -83,15 +118,10 @@
   report.write(kData, {h.first, h.last});
   // The sample size is what whole frames can cover, not the rows read.
   report.write(kSample, {plan.covered()});
-  if (h.clock.unit == SampleUnit::time) {
-    // The unit is padded to 7 characters, so A7 writes it left-aligned rather than right-aligned.
-    report.write(kInterval, {h.clock.interval, fixed_text(h.clock.time_unit, 7)});
-  } else {
-    report.write(kRate, {h.clock.interval});
-  }
+  write_sampling(h.clock, report);
   report.write(kLags, {plan.lags, plan.list_length()});
   report.write(kExponent, {h.exponent});
-  report.write(kFormat, {fixed_text(h.format, 50)});
+  write_fitted(report, kFormat, {h.format});
 }
 
 void winhead(const FrameClock& clock, const RowStampLookup& stamps, int frame_length, int s, int k,
@@ -107,21 +137,21 @@
 
   frames.write(kStars);
   if (clock.stamps == RowStamps::stamped) {
+    // Each stamp is copied at once: the view of one lookup need not outlive the next lookup.
+    // Without a lookup, the stamp is empty and its field is written blank.
     const auto stamp = [&](int row) {
-      // Without a lookup, the stamp is 20 blanks.
-      return fixed_text(stamps ? stamps(row) : std::string_view{}, 20);
+      return std::string(stamps ? stamps(row) : std::string_view{});
     };
     // Rows s + 1 and s + frame_length are the frame's first and last rows, 1-based: s = 0 and
     // frame_length = 256 give rows 1 and 256.
-    frames.write(kStamped, {k, stamp(s + 1), stamp(s + frame_length)});
+    write_fitted(frames, kStamped, {k, stamp(s + 1), stamp(s + frame_length)});
   } else if (clock.unit == SampleUnit::time) {
     // Offsets shown in the unit they are labelled with: 32-bit products.
     const float start = static_cast<float>(s) * clock.interval;
     // For example, s = 256, frame_length = 256 and interval 0.5 give start 128 and end 256,
     // written in F11.4.
     const float end = static_cast<float>(s + frame_length) * clock.interval;
-    const std::string unit = fixed_text(clock.time_unit, 7);
-    frames.write(kTime, {k, start, unit, end, unit});
+    write_fitted(frames, kTime, {k, start, clock.time_unit, end, clock.time_unit});
   } else {
     // The rate is in kHz: offset * 0.001 / rate seconds, in 32-bit reals.
     const float start = static_cast<float>(s) * 0.001f / clock.interval;
@@ -148,15 +178,12 @@
   // values both carry signs. The stamped layout adds A20 after the group.
   static const Layout kPlain = Layout::parse(R"(SP I6 7(1X F7.4))");
   static const Layout kStamped = Layout::parse(R"(SP I6 7(1X F7.4) 1X A20)");
-  // Declared before `values`: the Value built from it holds only a view and must stay valid until
-  // the write.
-  const std::string stamp_text = stamp ? fixed_text(*stamp, 20) : std::string();
   std::vector<Value> values;
   values.reserve(1 + kGraphOrder.size() + 1);
   values.emplace_back(k);
   for (Test t : kGraphOrder) values.emplace_back(cdf[t]);
-  if (stamp) values.emplace_back(stamp_text);
-  graph.write(stamp ? kStamped : kPlain, values);
+  if (stamp) values.emplace_back(*stamp);
+  write_fitted(graph, stamp ? kStamped : kPlain, std::move(values));
 }
 
 void graph_caption(Channel& graph) {
@@ -174,10 +201,9 @@
   static const Layout kStamped = Layout::parse(R"(A20 1X 700(: F6.3 2X))");
   std::vector<Value> values;
   values.reserve(rxy.size() + 1);
-  const std::string stamp_text = stamp ? fixed_text(*stamp, 20) : std::string();
-  if (stamp) values.emplace_back(stamp_text);
+  if (stamp) values.emplace_back(*stamp);
   for (float r : rxy) values.emplace_back(r);
-  xy.write(stamp ? kStamped : kPlain, values);
+  write_fitted(xy, stamp ? kStamped : kPlain, std::move(values));
 }
 
 void xy_caption(Channel& xy, int lg, bool stamped) {
